A picked file attached to a record row is accepted only when its content is bare base64. Content that arrives as a data URL, such as "data:text/plain;base64,QQ==", is refused as not having arrived intact, although the bytes are all there and so is their media type. Please accept base64 data URLs for row uploads. When the file comes with a blank MIME type, use the media type from the data URL if it names one. Bare base64, a MIME type the file already carries, and the message for damaged content must stay as they are.

At present upload_file_to_row hands file.data_b64 straight to decode_base64, and that decoder is strict by design: standard alphabet, padding required, no characters skipped. That is right for the base64 itself, but it leaves no room for the most common wrapper around it. A browser API that reads a file as a data URL yields "data:", a media type, ";base64," and then the same characters. The colon is outside the base64 alphabet, so the decoder refuses the whole text.

The user then reads that the file did not arrive intact and should be tried again. For a data URL that advice is wrong, because nothing is damaged and a second try fails in the same way. The media type in the prefix is lost as well, although the function needs exactly that when file.mime is blank and currently falls back to "application/octet-stream".

I want to separate the wrapper from the characters before decoding, and leave decode_base64 alone. Letting the decoder skip unknown characters would be the shorter route, but it would be wrong twice. The letters of "data" and "base64" are themselves base64 characters and would be decoded as content, and white space or stray punctuation in a damaged file would begin to pass. A small split_data_url in front of the decoder keeps the strict rule for whatever comes after the comma.

The split only recognises content that begins with "data:" and whose part before the first comma ends with ";base64". Both words are compared without regard to ASCII case, because a URL scheme is case-insensitive and text::istarts_with and text::iequals already provide that comparison. If any condition fails, the content goes on whole with an empty media type. The decoder then refuses it at the colon, so a percent-encoded data URL or one with no comma still gives the sentence it gives today, and I need no second failure path.

Bare base64 cannot be mistaken for a data URL, since it never contains a colon. A file whose base64 happens to begin with the letters "data" therefore takes the same road as before. One narrow form stays refused: a media type with a comma inside a quoted parameter. The first comma then falls within the parameter, the text before it does not end in ";base64", and the whole content reaches the decoder. I accept that, because a file picker is unlikely to write such a parameter and the result is a refusal, not wrong bytes.

For the content type, the order matters. file.mime comes first, trimmed as it is now, because it is what the caller states explicitly, and what callers pass today must keep its meaning. The data URL's media type only fills the gap when file.mime is blank, and "application/octet-stream" remains the last resort. I put this order in content_type_of, so that upload_file_to_row receives one finished string and the listing does not need to know where it came from.

A data URL may omit the type and still carry parameters, as in "data:;charset=utf-8;base64,QQ==". What remains in front of the marker is then ";charset=utf-8", which is not a content type, so a value that begins with a semicolon is passed over and the generic type is used. Parameters after a real type are kept: "text/plain;charset=utf-8" is a valid content type, and cutting it would discard information the picker supplied.

Take a file named note.txt with a blank mime and the content "data:text/plain;base64,QQ==". Under the present lines decode_base64 returns no value and the user gets "note.txt did not arrive intact — try again". With the new lines the decoder receives "QQ==", which yields the single byte "A", and the listing is created with the type "text/plain" and a size of 1. If the content is plain "QQ==" and mime is still blank, the listing gets a size of 1 and "application/octet-stream", both now and afterwards.

Lifetimes need a short look, because PickedContent holds views. They point into file.data_b64, and file is a const reference that outlives the call's use of them. The decoder returns its own string, and content_type_of returns an owned std::string, so nothing that lasts longer depends on the views. Splitting also avoids copying the base64 text, which is worthwhile because a picked file may be large. The size sent in the listing still comes from the decoded bytes, so the prefix never counts towards it.

Tests should pin down a data URL with a blank mime, the same one with a mime that differs from its media type, and upper-case "DATA:" and ";BASE64". They should also cover a missing type, a type left out before its parameters, and a data URL without the base64 marker, which must fail with the existing sentence and create no listing. White space inside the part after the comma should still be refused, which shows that the strict decoding applies there too.

@@ -4,6 +4,9 @@
  * because its answer carries both the upload address and the id needed to undo it. When the bytes
  * cannot be sent, the listing is deleted again and the user gets the reason, with a further note
  * if the deletion fails too.
+ *
+ * The picked content is either bare base64 or a base64 data URL. The media type of a data URL is used
+ * when the file comes with a blank one of its own.
  */
 #include "features/files/row_upload.hpp"
 
@@ -24,6 +27,30 @@
 using api::Method;
 
 namespace {
+
+// Picked content taken apart: its base64 characters, and the media type written in front of them when
+// the content is a data URL (empty otherwise). Both refer into the content.
+struct PickedContent {
+  std::string_view base64;
+  std::string_view media_type;
+};
+
+// Splits "data:{media type};base64,{characters}" at its first comma. Anything else is handed on whole:
+// bare base64 is decoded as it stands, and a data URL in another form is refused by the decoder, since
+// ":" is no base64 character.
+PickedContent split_data_url(std::string_view content) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const PickedContent whole{content, {}};
+  if (!text::istarts_with(content, kScheme)) return whole;
+  const auto comma = content.find(',');
+  if (comma == std::string_view::npos) return whole;
+  const auto head = content.substr(kScheme.size(), comma - kScheme.size());
+  if (head.size() < kMarker.size()) return whole;
+  const auto marker_at = head.size() - kMarker.size();
+  if (!text::iequals(head.substr(marker_at), kMarker)) return whole;
+  return PickedContent{content.substr(comma + 1), head.substr(0, marker_at)};
+}
 
 // Strict standard base64 with its padding: no white space, no stray bits in the last character.
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -60,6 +87,17 @@
   if (!base) return false;
   auto base_parts = net::parse_url(*base);
   return base_parts && is_loopback_host(base_parts->host) && parts->scheme == "http";
+}
+
+// The content type of the listing and of the upload: the file's own when it has one, then the data
+// URL's, then the general type for bytes of an unknown kind.
+std::string content_type_of(std::string_view mime, std::string_view media_type) {
+  const auto own = text::trim_white_space(mime);
+  if (!own.empty()) return std::string(own);
+  // A data URL may leave its type out and keep the parameters (";charset=utf-8"), which name no type.
+  const auto written = text::trim_white_space(media_type);
+  if (!written.empty() && !written.starts_with(';')) return std::string(written);
+  return "application/octet-stream";
 }
 
 // The sentence to report after the bytes did not arrive, with the listing removed where it can be.
@@ -110,10 +148,11 @@
 // listing behind.
 Result<Json> upload_file_to_row(shell::App& app, std::string_view key, std::string_view row_id,
                                 const records::PickedFile& file, std::string_view document_type) {
-  auto bytes = decode_base64(file.data_b64);
+  // Refers into `file`, which outlives this call.
+  const auto content = split_data_url(file.data_b64);
+  auto bytes = decode_base64(content.base64);
   if (!bytes) return fail(fmt::format("{} did not arrive intact — try again", file.name));
-  std::string content_type(text::trim_white_space(file.mime));
-  if (content_type.empty()) content_type = "application/octet-stream";
+  const std::string content_type = content_type_of(file.mime, content.media_type);
   auto answer = create_row_file_listing(app, key, row_id, file.name, content_type, std::string(document_type),
                                         static_cast<int64_t>(bytes->size()));
   if (!answer) return std::unexpected(std::move(answer.error()));
